Opening a GPIO chip by its label gives wrong answers in some valid setups. If /dev holds a second gpiochip file for the same chip, such as a symbolic link kept for compatibility, the label is refused as ambiguous although only one chip has it. If /dev cannot be read, or a chip fails to answer the chip-info request, the log claims that no chip has the label. Opening such a chip by path calls it "not a GPIO chip". One chip should count once, and these failures should be logged with their real reason, so that users look in the right place.

The search in openLabel opens every gpiochip file in /dev, asks it for its chip info and collects the path of each file whose label or file name matches. It then opens the match if there is exactly one. The weakness is that matches holds paths, while both the rule and the error text speak of chips. The two are the same only as long as every chip has exactly one file whose name starts with gpiochip.

That assumption fails easily. A system may keep a symbolic link from an old chip number to the current one so that older programs go on working. Say /dev holds gpiochip0 and a link gpiochip4 that leads to it, and the chip's label is "soc-gpio". Under the present lines both files open, both answer with the label "soc-gpio", and matches becomes /dev/gpiochip0 and /dev/gpiochip4. Its size is 2, so the open fails with "2 chips have this label", which is false, and the configured label is useless on that machine.

The chip-info answer already holds what is needed to tell chips apart. Besides the label, gpiochip_info has the name that the kernel gives the chip, and this name is unique among the chips present. Both files in the example answer "gpiochip0" there. If I key the matches by that name, the two files fall onto one entry, the size is 1, and the chip opens. Two chips that really share a label have different kernel names, so they still give a size of 2 and are still refused.

I considered leaving symbolic links out while listing the folder. That would be shorter, but it would break a lookup that works today: a configuration that says "gpiochip4" matches the link by its file name, and skipping the link would lose it. It would also miss a second device node that is not a link. Comparing resolved paths has the same blind spot for device nodes and needs another system call, while the kernel name comes with an answer that the search asks for anyway.

With two files for one chip, one path has to be chosen, because openPath stores it and path() hands it out. The order of readdir is not defined, so taking the first file would make the path in later log lines depend on chance. I prefer the file whose name equals the kernel name and keep any other file only until that one turns up. For the label "soc-gpio" the result is /dev/gpiochip0 in either order. For the text "gpiochip4" only the link matches, so /dev/gpiochip4 is opened as it is now.

The second gap is in chipsInFolder. It returns an empty list when opendir fails, and it cannot tell the end of the folder from a readdir error, since both give a null pointer. In the opendir case openLabel sees no matches and no refusal, and so it logs that no chip has the label and asks whether the driver is loaded. If the real error is EACCES on the folder, that advice sends the user to the wrong place.

I therefore let chipsInFolder return 0 or an errno and fill a vector through a pointer, which is also how askLine hands out its info. Clearing errno before each readdir is what separates an error from the end. The return value is taken before the unique_ptr closes the folder, so closedir cannot overwrite it. openLabel then logs "cannot search /dev" with the reason. It adds no advice, because the EACCES text speaks of the group of a device file and does not fit a folder.

A readdir error halfway through deserves a decision of its own. At present the names found so far are searched, and a single match among them is opened. I stop instead, because the promise is that the match is the only one, and a partial list cannot show that. Such an error is very unlikely on /dev, so I accept the stricter result there.

The third gap is a chip that opens but does not answer. The search drops it silently, and openPath calls it "not a GPIO chip". That verdict is right for /dev/null, where the ioctl fails with ENOTTY, and for drivers that answer EINVAL to an unknown request. It is wrong for ENODEV, which a chip gives when its driver is unbound between the open and the request. For /dev/gpiochip0 in that state, the present text tells the user to give a path such as /dev/gpiochip0, which is exactly what they gave.

So one small helper decides whether an errno means that the file is no chip, and both places use it. For ENOTTY and EINVAL, openPath keeps its present message and the search still skips the file quietly. For any other errno, openPath says that it cannot ask for the chip info and gives the reason, which for ENODEV is "No such device". The search remembers that errno in unanswered and reports it only if no chip matched and no file was refused at open. The existing message about refused files therefore keeps its priority and its wording.

The interface does not change: open still returns a bool, and a successful search still ends in openPath, which sets the descriptor, the path and the line count. Callers that go on to findLine and hasLine get the same line count as before. The file's opening comment speaks of a single gpiochip file, which would no longer be accurate, so it has to speak of a single chip.

A test should pin down the link case in both folder orders, with /dev/gpiochip0 as the resulting path, and the lookup of the link by its own file name. It should also check that two chips with one label are still refused with a count of 2. For the failures, an ioctl that gives ENODEV should lead to the new reason by path and by label, while ENOTTY should still give "not a GPIO chip" by path. An unreadable folder probably needs a substituted opendir, since a test cannot easily take /dev away.

@@ -1,7 +1,8 @@
 /*
- * Opens the character device of a GPIO chip, either by its path or by searching /dev for a single
- * gpiochip file whose kernel label or file name matches, and keeps its descriptor, path and line
- * count for later questions. Every successful open ends in openPath, which confirms that the file
+ * Opens the character device of a GPIO chip, either by its path or by searching /dev for the single
+ * chip whose kernel label or gpiochip file name matches, and keeps its descriptor, path and line
+ * count for later questions. Several files of one chip, such as a symbolic link beside the device
+ * file, count as one chip. Every successful open ends in openPath, which confirms that the file
  * is a chip by asking for its chip info and stores the line count that findLine and hasLine use as
  * their bound. findLine and holderOf ask the kernel about one line at a time. Each failure is
  * logged at ERROR, with advice chosen by errno.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -55,6 +57,13 @@
     *info = {};
     info->offset = offset;
     return askChip(chip, GPIO_V2_GET_LINEINFO_IOCTL, info) >= 0;
+}
+
+// Whether the chip-info request failed because the file is no GPIO chip. Drivers answer ENOTTY or
+// EINVAL to a request that they do not know. Any other errno, such as ENODEV from a chip whose
+// driver has just been unbound, is no proof of that.
+bool meansNoChip(int error) {
+    return error == ENOTTY || error == EINVAL;
 }
 
 // What would make the device file appear, or open.
@@ -71,18 +80,20 @@
     }
 }
 
-// Names of the chips' device files.
-std::vector<std::string> chipsInFolder() {
-    std::vector<std::string> found;
-    // closedir is the deleter, so the folder is closed on every return. If /dev cannot be opened,
-    // the list is empty and openLabel reports that no chip has the label.
+// Adds the names of the chips' device files to found. It returns 0, or the errno when the folder
+// cannot be read to its end: a part of the names cannot show that a label is the only one.
+int chipsInFolder(std::vector<std::string>* found) {
+    // closedir is the deleter, so the folder is closed on every return.
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(deviceFolder), ::closedir);
-    if (!folder) return found;
-    while (const dirent* entry = ::readdir(folder.get())) {
+    if (!folder) return errno;
+    for (;;) {
+        // readdir gives null both at the end and on an error, and only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (!entry) return errno;
         const std::string name = entry->d_name;
-        if (name.compare(0, chipPrefix.size(), chipPrefix) == 0) found.push_back(name);
-    }
-    return found;
+        if (name.compare(0, chipPrefix.size(), chipPrefix) == 0) found->push_back(name);
+    }
 }
 
 } // namespace
@@ -107,6 +118,12 @@
     // Only a GPIO chip answers the chip-info request, so any other file that can be opened is
     // rejected here.
     if (askChip(device, GPIO_GET_CHIPINFO_IOCTL, &chip) < 0) {
+        const int error = errno;
+        // The path may well be right here, so the message gives the reason and does not doubt it.
+        if (!meansNoChip(error)) {
+            LOG4CPLUS_ERROR(logger, "Gpio chip " << path << ": cannot ask for its chip info: " << reasonOf(error));
+            return false;
+        }
         LOG4CPLUS_ERROR(logger, "Gpio chip "
                                     << path
                                     << ": not a GPIO chip; give the path of one such as /dev/gpiochip0, or its label");
@@ -118,26 +135,43 @@
 }
 
 bool ChipFile::openLabel(const std::string& label) {
-    std::vector<std::string> matches;
-    // Only the last refusal is kept, and it is reported only when no chip matched.
-    int refused = 0; // errno of the last chip that could not be opened
-    for (const std::string& name : chipsInFolder()) {
+    std::vector<std::string> names;
+    const int unread = chipsInFolder(&names);
+    if (unread != 0) {
+        LOG4CPLUS_ERROR(logger,
+                        "Gpio chip " << label << ": cannot search " << deviceFolder << ": " << reasonOf(unread));
+        return false;
+    }
+    // The path of each matching chip under the name that the kernel gives the chip. A link and the
+    // device file that it leads to answer with the same name, so they share one entry.
+    std::map<std::string, std::string> matches;
+    // Only the last failure of each kind is kept, and it is reported only when no chip matched.
+    int refused = 0;    // errno of the last chip that could not be opened
+    int unanswered = 0; // errno of the last chip that was opened but gave no chip info
+    for (const std::string& name : names) {
         const std::string path = std::string(deviceFolder) + "/" + name;
-        // Each candidate is closed at the end of its iteration. A chip whose info cannot be read
-        // is skipped without a message.
+        // Each candidate is closed at the end of its iteration.
         const Descriptor candidate = openFile(path);
         if (!candidate) {
             refused = errno;
             continue;
         }
         gpiochip_info chip{};
-        if (askChip(candidate, GPIO_GET_CHIPINFO_IOCTL, &chip) >= 0 && (textOf(chip.label) == label || name == label)) {
-            matches.push_back(path);
-        }
+        if (askChip(candidate, GPIO_GET_CHIPINFO_IOCTL, &chip) < 0) {
+            // A file that is no chip is skipped without a message.
+            const int error = errno;
+            if (!meansNoChip(error)) unanswered = error;
+            continue;
+        }
+        if (textOf(chip.label) != label && name != label) continue;
+        // The file with the chip's own name is preferred, whatever the order of the folder.
+        const std::string kernelName = textOf(chip.name);
+        std::string& known = matches[kernelName];
+        if (known.empty() || name == kernelName) known = path;
     }
     // The single match is opened again through openPath, which sets file, device and lines. Two
     // matches, such as a label and another chip's file name, are refused.
-    if (matches.size() == 1) return openPath(matches.front());
+    if (matches.size() == 1) return openPath(matches.begin()->second);
     if (!matches.empty()) {
         LOG4CPLUS_ERROR(logger, "Gpio chip " << label << ": " << matches.size()
                                              << " chips have this label; give the path of one (gpiodetect lists them)");
@@ -145,6 +179,9 @@
         LOG4CPLUS_ERROR(logger, "Gpio chip " << label
                                              << ": no chip that may be opened has this label, others cannot be "
                                              << "opened" << adviceOn(refused) << ": " << reasonOf(refused));
+    } else if (unanswered != 0) {
+        LOG4CPLUS_ERROR(logger, "Gpio chip " << label << ": no chip that answers has this label, others cannot be "
+                                             << "asked for theirs: " << reasonOf(unanswered));
     } else {
         LOG4CPLUS_ERROR(logger, "Gpio chip " << label << ": no chip has this label (gpiodetect lists them; is the "
                                              << "controller's driver loaded?)");
